The public key fuzz target promises that an accepted form writes out to one that reads back to the same record, but its round trip compares just the key uuid, mail, expiry and signature size. A writer that loses the signer or the signature would therefore go unnoticed. The round trip should also hold the key size, the signer, the signature and the signed, self-signed and verified states to the original, confirm the sizes reported back, and catch a read past the end of the written form.

The round trip in LLVMFuzzerTestOneInput writes the accepted key into out, reads it back into again, compares m_ID, m_Mail, m_Expiry and m_SignSize, and then writes again into out2 and compares the bytes. The comment at the top promises "the same record and the same bytes", yet the record half stops at those four fields. The byte comparison looks as if it covers the rest, but both byte strings come from the same writer. Whatever ComPublicKey_ToBytes drops the first time, it drops the second time as well.

Take a signed form whose signer uuid is sixteen bytes of 0x11, and suppose the writer put zeros in that field. Then out carries zeros, again.m_SignID holds zeros, and out2 carries the same zeros. The four field comparisons pass, memcmp over out and out2 answers 0, and the run ends quietly with a lost signer. With m_SignID compared between again and key, the same input stops at that check, because 0x11 bytes meet zeros. The same argument applies to a damaged signature or a wrong key size.

The second weakness is where the written form is read from. The vector out has ComPublicKey_MaxFileSize bytes, which is 4096, and only the first w are the form. An unsigned 1024-bit key with an empty mail and exponent 65537 takes 176 bytes, so a reader that strays to offset 176 still lands inside the allocation and a memory checker has nothing to report. FuzzMaybeSealed already hands the first read a heap copy of exactly the input for this reason. I give the second read a copy of exactly w bytes, so that offset 176 lies outside it. Calling resize on out would be shorter, but it keeps the larger allocation, so a separate vector is the safer choice.

The signature needs some care. m_Signature is always 256 bytes long, but only the part that m_SignSize stands for belongs to the form, and ComKey_Sign_Size_Value gives 128 or 256 for indexes 1 and 2. I compare just that many bytes, and only when the key is signed, because nothing in the form fixes the signer or the signature of an unsigned key. Since m_SignSize now indexes a table of three entries, I first check that it lies between 0 and 2, which is the documented range.

The self-signed and verified flags are not fields of the binary form, so the reader probably derives them from the uuids, the signature and the key. Equal fields should then give equal flags, and comparing them pins that down. I leave m_DERLength out: the incoming DER may be encoded differently from the exported one, so its length need not survive the trip. I also check that again is valid and holds a public key, as is already required of the first record.

ComPublicKey_ToBytes and ComPublicKey_FromBytes both document that the size argument returns the same total as the result, so m, k and m2 must each equal w. The w > 0 guard stays as it is, because the writer documents failures such as a failed DER export, and I have no grounds here to rule them out for every accepted input. What still has to be confirmed is a run over the existing corpus, with signed, self-signed and unsigned keys of both sizes among the inputs.

@@ -1,7 +1,8 @@
 // Public key forms come from outside (key files, the authentication server's answers). The reader
 // never reads past the size it is given, a refused form leaves the record empty, and an accepted
 // form holds a public key (never private material) and writes out to a form that reads back to
-// the same record and the same bytes.
+// the same record and the same bytes. Both are checked: a field that the writer loses is missing
+// from the two written forms alike, so only the comparison of the records shows it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,7 @@
     VZ_FUZZ_CHECK(key.m_Key->key.type == ComKey_Type_Public);
     VZ_FUZZ_CHECK(key.m_KeySize == 1 || key.m_KeySize == 2);
     VZ_FUZZ_CHECK(std::strlen(key.m_Mail) <= ComPublicKey_MailMax);
+    VZ_FUZZ_CHECK(key.m_SignSize >= 0 && key.m_SignSize <= 2);
     VZ_FUZZ_CHECK(key.m_IsSigned == (key.m_SignSize != 0));
     VZ_FUZZ_CHECK(!key.m_IsVerified || key.m_IsSelfSigned);
 
@@ -39,17 +41,34 @@
     int m = static_cast<int>(out.size());
     const int w = ComPublicKey_ToBytes(&key, out.data(), &m);
     if (w > 0) {
+        VZ_FUZZ_CHECK(m == w && w <= static_cast<int>(out.size()));
+        // A heap copy of exactly the written form, so that any read past it is caught.
+        const std::vector<uint8_t> form(out.begin(), out.begin() + w);
         ComPublicKey again;
         VZ_FUZZ_CHECK(ComPublicKey_Initialize(&again, nullptr) == 0);
         int k = w;
-        VZ_FUZZ_CHECK(ComPublicKey_FromBytes(&again, out.data(), &k) == w);
+        VZ_FUZZ_CHECK(ComPublicKey_FromBytes(&again, form.data(), &k) == w);
+        VZ_FUZZ_CHECK(k == w);
+        VZ_FUZZ_CHECK(ComPublicKey_IsValid(&again));
+        VZ_FUZZ_CHECK(again.m_Key->key.type == ComKey_Type_Public);
+        VZ_FUZZ_CHECK(again.m_KeySize == key.m_KeySize);
         VZ_FUZZ_CHECK(std::memcmp(again.m_ID.data, key.m_ID.data, 16) == 0);
         VZ_FUZZ_CHECK(std::strcmp(again.m_Mail, key.m_Mail) == 0);
         VZ_FUZZ_CHECK(again.m_Expiry == key.m_Expiry);
         VZ_FUZZ_CHECK(again.m_SignSize == key.m_SignSize);
+        VZ_FUZZ_CHECK(again.m_IsSigned == key.m_IsSigned);
+        VZ_FUZZ_CHECK(again.m_IsSelfSigned == key.m_IsSelfSigned);
+        VZ_FUZZ_CHECK(again.m_IsVerified == key.m_IsVerified);
+        if (key.m_IsSigned) {
+            // Only the bytes that the size index stands for belong to the form.
+            const size_t signatureSize = ComKey_Sign_Size_Value[key.m_SignSize];
+            VZ_FUZZ_CHECK(std::memcmp(again.m_SignID.data, key.m_SignID.data, 16) == 0);
+            VZ_FUZZ_CHECK(std::memcmp(again.m_Signature, key.m_Signature, signatureSize) == 0);
+        }
         std::vector<uint8_t> out2(ComPublicKey_MaxFileSize);
         int m2 = static_cast<int>(out2.size());
         VZ_FUZZ_CHECK(ComPublicKey_ToBytes(&again, out2.data(), &m2) == w);
+        VZ_FUZZ_CHECK(m2 == w);
         VZ_FUZZ_CHECK(std::memcmp(out.data(), out2.data(), static_cast<size_t>(w)) == 0);
         ComPublicKey_Dispose(&again);
     }
